When a permission check in the data folder preparation tests fails, gtest prints the modes in decimal. A file expected to be 0600 but found as 0644 is reported as 384 against 420, and the reader has to convert both numbers before seeing which bits are wrong. Modes in these failure reports should read in octal, as they do in the test source. When a cached file turns out to be writable by group or others, the report should also state its whole mode, not just the offending bits. What the tests accept and reject must stay exactly the same.

The permission checks in these tests compare the `unsigned` returned by `fileMode` with an octal literal such as `0600u`. The comparison is right, but the report is poor: gtest prints an `unsigned` in decimal, whatever base the literal was written in. The octal text survives only in the quoted expression, while the value actually found, which is what a reader needs most, appears in decimal alone.

Take the check on `session`, which expects 0600. If start-up wrongly opens that file to 0644, the present check prints 420 for the actual mode and 384 for the expected one. Neither number suggests "group and others can read". With the new check, the actual value prints as "0644" beside the expected "0600", and the two extra read bits are obvious.

The check on the cached index and its `.meta` companion has a second weakness. It masks the mode with 022 and expects zero, so a file left at 0666 is reported as 18 against 0. Even in octal that would be only "022", which says that group and others can write but not what the mode is. A mode of 0666 and one of 0777 both give 022 under this mask, yet they point to different causes: 0777 suggests that the opening pass reached the file, 0666 that something else made it so. I therefore stream the full mode after the file name, giving a message like "cache/index.json has mode 0666".

The remedy is a small helper, `octalMode`, which takes a path and an optional mask and returns the masked mode as text. The checks then compare that text with a string literal such as "0600". I prefer this to streaming an octal message after each existing comparison, because the decimal values would still come first in the report and each check would have to name its path twice. Printing modes in octal through a dedicated type with its own gtest printer would also work, but it is more machinery than one test file needs.

Comparing text must not weaken a check. For `unsigned` values, the `%#o` conversion of `snprintf` gives a different string for each number, so two strings are equal exactly when the two masked modes are equal. The default mask is 07777, which covers every bit that `fileMode` reports, so the unmasked checks still notice a set-id or sticky bit: a `session` file at 04600 gives "04600" and fails as it does now. The checks that ignore those bits pass 0777 as the mask, so the comment about the nine permission bits remains true.

Zero needs care, since it has no leading digit to add. `%#o` writes it as plain "0" and not "00", so the write-bit check expects "0". A cached file at 0644 masked with 022 gives that "0" and passes. I use `snprintf` and not a string stream because a stream takes the global locale, which could put grouping characters between the digits. The longest `unsigned` in octal with its prefix takes twelve characters where the type has 32 bits, so a buffer of sixteen holds it with its terminator. The function needs `<cstdio>`.

The conversion has to be uniform to be useful. The checks after the merge, the one on the cache folder, the one that the folder is still opened after a failed merge, and the 0700 precondition under the closed umask all take the new form. The last of these stays an `ASSERT_EQ`, because what follows it means little if the folders were never closed. The explanations streamed after some checks stay word for word.

No new test case is needed, since the existing checks exercise the helper with 0777, 0755, 0700, 0644, 0600 and the zero result. A missing file still fails the way it does today, because `fileMode` throws and the helper lets the exception through. The second `octalMode` call, in the write-bit message, is evaluated only when that check has already failed, so a passing run does no extra work there.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -46,6 +47,15 @@
 using test::fileMode;
 using test::readFileText;
 
+// The bits of path's mode that mask selects, as octal text: "0600", or "0" when none of them is set.
+// The checks compare this text and not the number, since gtest prints an unsigned in decimal and a
+// report of 420 against 384 does not show which permission is wrong.
+std::string octalMode(const fs::path& path, unsigned mask = 07777) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", fileMode(path) & mask);
+    return text;
+}
+
 class DataFolderPreparationTest : public ::testing::Test {
   protected:
     // Both the new data folder and the home folder that holds the old one lie inside the temporary
@@ -101,16 +111,16 @@
     EXPECT_EQ(readFileText(data("presets/a.preset")), "old preset");
     // The mask keeps the nine permission bits and ignores set-id and sticky bits, so the check
     // holds whether or not such a bit is set.
-    EXPECT_EQ(fileMode(paths.dataFolder) & 0777, 0777u);
-    EXPECT_EQ(fileMode(data("presets/a.preset")) & 0777, 0777u);
-    EXPECT_EQ(fileMode(data("cache")) & 0777, 0777u);
-    EXPECT_EQ(fileMode(data("cache/index.json")), 0600u)
+    EXPECT_EQ(octalMode(paths.dataFolder, 0777), "0777");
+    EXPECT_EQ(octalMode(data("presets/a.preset"), 0777), "0777");
+    EXPECT_EQ(octalMode(data("cache"), 0777), "0777");
+    EXPECT_EQ(octalMode(data("cache/index.json")), "0600")
         << "a cached copy is trusted only while nobody else can write it";
-    EXPECT_EQ(fileMode(data("session")), 0600u);
-    EXPECT_EQ(fileMode(data("server.txt")), 0644u);
-    EXPECT_EQ(fileMode(data("Quillmarsh Installer.app")), 0755u);
-    EXPECT_EQ(fileMode(data("Quillmarsh Installer.app/Contents/MacOS")), 0755u);
-    EXPECT_EQ(fileMode(data("Quillmarsh Installer.app/Contents/Info.plist")), 0644u);
+    EXPECT_EQ(octalMode(data("session")), "0600");
+    EXPECT_EQ(octalMode(data("server.txt")), "0644");
+    EXPECT_EQ(octalMode(data("Quillmarsh Installer.app")), "0755");
+    EXPECT_EQ(octalMode(data("Quillmarsh Installer.app/Contents/MacOS")), "0755");
+    EXPECT_EQ(octalMode(data("Quillmarsh Installer.app/Contents/Info.plist")), "0644");
     // Leaving protected files closed is part of a normal run and must not be reported as a
     // warning.
     for (const test::CapturedLogLine& line : log.lines())
@@ -161,8 +171,8 @@
     // 022 selects the write bits of group and others: 0644 & 022 is 0, while 0666 & 022 would be
     // 022. The index and its .meta companion are held to the same rule.
     for (const char* file : {"cache/index.json", "cache/index.json.meta"})
-        EXPECT_EQ(fileMode(data(file)) & 022, 0u) << file;
-    EXPECT_EQ(fileMode(cache) & 0777, 0777u) << "every account can still download into the cache";
+        EXPECT_EQ(octalMode(data(file), 022), "0") << file << " has mode " << octalMode(data(file));
+    EXPECT_EQ(octalMode(cache, 0777), "0777") << "every account can still download into the cache";
 }
 
 TEST_F(DataFolderPreparationTest, WithoutAnOldFolderNothingIsMerged) {
@@ -185,7 +195,7 @@
     // The doubled backslash matches a literal backslash followed by n: the captured log line holds
     // the message's line break in escaped form.
     EXPECT_EQ(log.countContaining(L"Could not migrate old data folder\\n"), 1);
-    EXPECT_EQ(fileMode(paths.dataFolder) & 0777, 0777u) << "the folder is still opened";
+    EXPECT_EQ(octalMode(paths.dataFolder, 0777), "0777") << "the folder is still opened";
 }
 
 TEST_F(DataFolderPreparationTest, FolderThatCannotBeCreatedThrows) {
@@ -237,7 +247,7 @@
         fs::permissions(dataFolder / "banks/Earlier/bank.preset", static_cast<fs::perms>(0644));
         // Confirms the starting point: 0777 without the bits of 077 leaves 0700. Without this
         // check the test could pass with folders that were never closed.
-        ASSERT_EQ(fileMode(dataFolder / "banks"), 0700u);
+        ASSERT_EQ(octalMode(dataFolder / "banks"), "0700");
 
         // Preparation comes before the unpacking and the download, so the files made afterwards
         // depend on how they are created and not on this opening pass.
